The steps that move a read from in flight to done to taken are written out by hand wherever they are needed. The start of a read appears in three places, and the move-out of a finished result appears in two. The fallback over several locations also depends on a pointer into a slot that it is about to replace, so statement order matters there. Please rework the polling code so that each step exists once in this file and the polling functions only decide when it happens. Callers must get the same results, errors and order as today.

A `ReadSlot` has three states: `ReadInFlight`, `ReadDone` and `ReadTaken`. The rules for moving between them are simple, but the code that applies them is spread over `poll_read_slot`, `AnyLocationRead::open`, `poll_read_any_location`, `open_all_locations` and `poll_join_reads`. To check that a result is moved out only once, I have to read most of those functions side by side.

The repetition is easy to count. `ReadInFlight{store::open_file(...)}` is built in three functions, and two of them follow it with the same `read.rest.pop_front()`. Moving the result out of a `ReadDone` and then storing `ReadTaken{}` is written once for the several-locations case and once for the joined list. If one copy forgot the second half, the slot would still look done and would hand over a moved-from result on the next poll.

The loop in `poll_read_any_location` is the weakest spot. It takes a `const store::ReadResult*` that points into the slot, tests it, and then reaches the same object again through `std::get<ReadDone>(*read.slot)`, because the pointer is const and cannot be moved from. On failure it has to copy the error before assigning a new `ReadInFlight`, since that assignment destroys what the pointer refers to. The comment there warns about this, but I would rather have code in which that mistake cannot be made.

I therefore give each step one function in the unnamed namespace. `start_slot` builds an in-flight slot, `advance_slot` polls it and stores a finished result, and `take_slot` moves the result out and marks the slot taken. `start_next_location` sits on top of `start_slot` and handles the queue in `AnyLocationRead`. The polling functions then only say when a step is due.

`take_slot` returns a `std::optional<store::ReadResult>` by value, and this is what removes the pointer problem. Once the loop owns the result, replacing the slot cannot invalidate it, so the error can be moved into `read.errors` instead of copied. I mark the function `[[nodiscard]]`, because a call that ignores its answer would lose the file's bytes.

One alternative is to turn `ReadSlot` into a class with these steps as members. That would be tidier in isolation, but the variant and its three states are declared in the header, and the loading screen calls `poll_read_slot` on a slot that it holds itself. Another is to build everything on `poll_read_slot` and keep its pointer. That leaves the const pointer in the loop, and the joined list goes on discarding a return value through `static_cast<void>`. Free functions local to this file solve both without touching any declaration.

`poll_read_slot` keeps its contract. It calls `advance_slot` and then returns the address of the stored result if the slot holds a `ReadDone`, and null otherwise. A read that is still pending now reaches the final `return nullptr` instead of leaving early, and the answer is the same.

Take two locations, `a` and `b`, where `a` has already failed with the text `a: missing` and `b` is ready with two bytes. Under the present lines, one poll copies `a: missing` into `errors`, replaces the slot with the read of `b`, goes round the loop, moves the two bytes out and leaves `ReadTaken`. Under the new lines, `take_slot` hands over the failed result, its error is moved into `errors`, `start_next_location` starts `b`, and the second pass returns the two bytes with the slot taken. A later poll finds nothing to take and answers `std::nullopt` in both versions.

If `b` fails as well, both versions end with two entries in `errors`, in the order of the locations. The present code resets the slot and breaks out of the loop. The new code lets `start_next_location` reset the slot when `rest` is empty, so the `while (read.slot)` condition ends the loop. Later polls skip the loop and reach the same error answer again. An empty list never gets a slot, because `start_next_location` finds nothing to start, so it still falls through to the `kNoLocation` entry.

For the joined list, take three slots where the first and third are finished and the second is still pending. All three are advanced, the second is seen to be in flight, and the function answers `std::nullopt` without taking anything. When the second finishes, the next call takes all three results in slot order. A call after that finds only taken slots, for which `take_slot` gives nothing, so the list is empty, as it is now.

The named files have no slots, but they have a similar step buried in their loop. A finished read is filed under its name, the last pending read moves into the gap, and the vector shrinks. I move this into `settle_named_read` with the same guard against moving an element onto itself. With three pending reads and the one at index 0 finished, the read from index 2 lands at index 0 and two remain. The index is not advanced, so the moved read is polled next, exactly as before.

There is one small difference on an exceptional path. If `store::open_file` threw while the next location was being started, the slot would now be left taken, whereas today it would still hold the failed result. File failures travel as `store::ReadResult` values, so such a throw would probably only come from a failed allocation. I do not think it justifies extra code.

The cost of the change should be negligible. Handing over a result involves an extra move or so of a vector or a string, never a copy of the bytes, and the failure path saves a string copy. The comment at the top of the file should say where the steps live, so that the next person to add a reading pattern uses them instead of writing a fourth variant.

No declaration changes, so the screens and the existing tests compile as they are. The tests should pin down the points where a slip would show: a success after a failed location is handed over once and then answers nothing, a list where every location fails gives the same error on repeated polls, and a joined list takes nothing while any slot is in flight. For the named files, a test should finish the first of several reads while the last is also ready, and check that both are filed by the same poll.

@@ -3,7 +3,8 @@
  * locations that can be read, a whole list joined in order, and a set of named files gathered as
  * they arrive. All three start their reads through store::open_file with a DataFiles. In the first
  * two a slot goes from in flight to done to taken, and the result is moved out once, so the caller
- * must keep what a poll hands over.
+ * must keep what a poll hands over. Each of these steps is one function in the unnamed namespace
+ * below; the functions that open and poll only decide when a step is due.
  */
 #include "kestrel/game/assets/reads.hpp"
 
@@ -24,6 +25,47 @@
     std::unique_ptr<platform::FileRead> read_;
 };
 
+// The first state of a slot: its read has been started.
+ReadSlot start_slot(std::string_view path, const store::DataFiles& files) {
+    return ReadInFlight{store::open_file(path, files)};
+}
+
+// From in flight to done, if the read has finished. A slot in any other state stays as it is.
+void advance_slot(ReadSlot& slot) {
+    auto* flight = std::get_if<ReadInFlight>(&slot);
+    if (flight == nullptr) return;
+    std::optional<store::ReadResult> result = flight->task->poll();
+    if (result) slot = ReadDone{std::move(*result)};
+}
+
+// From done to taken. The result is moved out, without a copy of what may be megabytes, and no longer
+// depends on the slot. Nothing when the slot is in flight or already taken.
+[[nodiscard]] std::optional<store::ReadResult> take_slot(ReadSlot& slot) {
+    auto* done = std::get_if<ReadDone>(&slot);
+    if (done == nullptr) return std::nullopt;
+    store::ReadResult result = std::move(done->result);
+    slot = ReadTaken{};
+    return result;
+}
+
+// Puts the read of the next waiting location into the slot, or unsets the slot when none is left.
+void start_next_location(AnyLocationRead& read, const store::DataFiles& files) {
+    if (read.rest.empty()) {
+        read.slot.reset();
+        return;
+    }
+    read.slot = start_slot(read.rest.front(), files);
+    read.rest.pop_front();
+}
+
+// Files the result of the pending read at i under its name. The last pending read takes its place.
+void settle_named_read(NamedReads& reads, std::size_t i, store::ReadResult result) {
+    auto& settled = reads.pending[i];
+    reads.results.insert_or_assign(std::move(settled.first), std::move(result));
+    if (i + 1 != reads.pending.size()) settled = std::move(reads.pending.back());
+    reads.pending.pop_back();
+}
+
 }  // namespace
 
 std::unique_ptr<store::ReadTask> disk_read_task(platform::FileLoader& files, const std::string& path) {
@@ -42,11 +84,7 @@
 // The pointer leads into the slot and holds only until the slot is changed. Null means either
 // still in flight or already taken.
 const store::ReadResult* poll_read_slot(ReadSlot& slot) {
-    if (auto* flight = std::get_if<ReadInFlight>(&slot)) {
-        std::optional<store::ReadResult> result = flight->task->poll();
-        if (!result) return nullptr;
-        slot = ReadDone{std::move(*result)};
-    }
+    advance_slot(slot);
     if (auto* done = std::get_if<ReadDone>(&slot)) return &done->result;
     return nullptr;
 }
@@ -56,34 +94,22 @@
 AnyLocationRead AnyLocationRead::open(std::vector<std::string> paths, const store::DataFiles& files) {
     AnyLocationRead read;
     read.rest.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-    if (!read.rest.empty()) {
-        read.slot = ReadInFlight{store::open_file(read.rest.front(), files)};
-        read.rest.pop_front();
-    }
+    start_next_location(read, files);
     return read;
 }
 
 std::optional<store::ReadResult> poll_read_any_location(AnyLocationRead& read,
                                                         const store::DataFiles& files) {
     while (read.slot) {
-        const store::ReadResult* result = poll_read_slot(*read.slot);
+        advance_slot(*read.slot);
+        std::optional<store::ReadResult> result = take_slot(*read.slot);
         // A taken slot ends here too, so polls after the success keep answering nothing.
-        if (result == nullptr) return std::nullopt;
-        if (*result) {
-            // Handed over once, without a copy of what may be megabytes.
-            store::ReadResult out = std::move(std::get<ReadDone>(*read.slot).result);
-            read.slot = ReadTaken{};
-            return out;
-        }
-        // Copied before the slot is replaced, which would destroy the result.
-        read.errors.push_back(result->error());
-        if (read.rest.empty()) {
-            // With the slot empty, later polls skip the loop and give the same joined error again.
-            read.slot.reset();
-            break;
-        }
-        read.slot = ReadInFlight{store::open_file(read.rest.front(), files)};
-        read.rest.pop_front();
+        if (!result) return std::nullopt;
+        if (*result) return result;
+        read.errors.push_back(std::move(result->error()));
+        // After the last location the slot is unset: later polls skip the loop and give the same
+        // joined error again.
+        start_next_location(read, files);
     }
     // Only a list that was empty from the start gets here without an error.
     if (read.errors.empty()) read.errors.emplace_back(kNoLocation);
@@ -94,7 +120,7 @@
     std::vector<ReadSlot> slots;
     slots.reserve(paths.size());
     for (const std::string& path : paths)
-        slots.emplace_back(ReadInFlight{store::open_file(path, files)});
+        slots.push_back(start_slot(path, files));
     return slots;
 }
 
@@ -104,17 +130,15 @@
     bool all_done = true;
     for (ReadSlot& slot : slots) {
         // Polled even when an earlier slot is still pending, so that all the reads move on.
-        static_cast<void>(poll_read_slot(slot));
+        advance_slot(slot);
         if (std::holds_alternative<ReadInFlight>(slot)) all_done = false;
     }
     if (!all_done) return std::nullopt;
     std::vector<store::ReadResult> results;
     results.reserve(slots.size());
     for (ReadSlot& slot : slots) {
-        if (auto* done = std::get_if<ReadDone>(&slot)) {
-            results.push_back(std::move(done->result));
-            slot = ReadTaken{};
-        }
+        std::optional<store::ReadResult> result = take_slot(slot);
+        if (result) results.push_back(std::move(*result));
     }
     return results;
 }
@@ -147,10 +171,8 @@
             ++i;
             continue;
         }
-        reads.results.insert_or_assign(std::move(reads.pending[i].first), std::move(*result));
-        // The last read takes the finished one's place and is polled next.
-        if (i + 1 != reads.pending.size()) reads.pending[i] = std::move(reads.pending.back());
-        reads.pending.pop_back();
+        // The index stays: the read that takes the finished one's place is polled next.
+        settle_named_read(reads, i, std::move(*result));
     }
     return reads.pending.empty();
 }
